The tests for damaged maps files cover only the common file and stop once the load has been refused. In a localised project nothing tests a damaged localised file, whose refusal must also take the common part away. Nothing shows that an intact file loads after a refusal, that a loaded map Fix survives a refused level, or that a map stays loaded when its SubMap is refused. Please cover these, along with record counts, SubMap reference counts and block offsets that run out of bounds, because the loader promises to undo failed loads.

The broken-file test loads a project that is not localised, then works through a table of damaged copies of MAPS.SM5. For each copy it expects the load of Level1 to return false, the corruption message to be in the debug text, and the header pointer and map id of part 0 to be empty. That is a useful table, but it answers only one question: whether the loader refuses the common file.

The maps interface promises more than a refusal. Every count, offset and size is checked before use, a failed check fails the load, and the load undoes what it did. A map in a localised project also has two parts that are loaded and unloaded together. The undoing is most interesting when one part is sound and the other is not, and the present table never creates that situation.

The second gap is what happens afterwards. The loop moves from one damaged file straight to the next, so every load it attempts is meant to fail. If a refusal left something behind that blocked all later loads, the return value would still be false. The check on the message would catch some of these states, but an intact file that has to load catches them directly. I therefore want each round to end with the good file, a successful load and an unload.

The obstacle to reusing the table for the localised file is the way it finds its targets. Five cases read the block offset through the sum of kMapsHeaderBytes, kMapsDescriptorBytes and a bare 8, and the reference-list case then adds 7 events, 3 records and 40 data bytes by hand. Those numbers describe Level1 in the common file only. The localised Level1 holds one event and one silence, so the same sum would point somewhere else entirely.

With numbers: in the common file the hand-written sum is 44 + 7 x 72 + 3 x 84 + 40, which places the SubMap records 840 bytes behind the start of the block. In the localised file the header, one event and one record take 44 + 72 + 84 = 200 bytes, and the data area follows. A word written by the first formula would miss the SubMap records there by hundreds of bytes. So I want a small locator, FindMap, that computes the position from the counts stored in the file itself.

A locator used by the damage cases needs its own anchor, otherwise a mistake in it would merely damage the wrong word. The big-file writer test already derives the descriptor, block and SubMap positions by hand from literal counts. I keep that derivation as it is and compare FindMap against it at the end. Rewriting that test on top of FindMap would be shorter, but it would remove the independent calculation.

For the table itself I considered a second copy for the localised file, and also a parameterised test suite. A copy would drift, and a suite would load the project again for every case, although one load per file kind is enough. Turning the existing body into a member function of the fixture, ExpectBrokenFilesRefused, keeps the table where it is and lets two short tests call it with the file they mean. A SCOPED_TRACE names the file and the case, so a failure inside a shared helper can still be attributed.

Not every case fits both files. The reference-list damage goes into the second SubMap record, and I have confirmed the contents of that record only for the common file. I mark such cases with bCommonOnly and skip them for the localised file, because damage in an unknown place would prove nothing. The other cases touch the file header, a descriptor or the map header, which both files share. The data offset of 200 also stays out of bounds in the localised file, since its block has fewer records than the common one.

While the table is open, some bounds are plainly absent. The event count is tested, but the two record counts beside it in the map header are not. The block size is tested, but the block offset is not, and the reference list has its offset tested but not its count. I add these with the same style of value. For example, 0x03FFFFFF records of 84 bytes come to 5,637,144,492 bytes, which exceeds 32 bits. Even the wrapped value, 1,342,177,196, is far larger than the block, so the case does not depend on how wide the loader's arithmetic is.

I leave sub-block lists out of this table. Whether the loader examines them when the map loads or when the SubMap is requested still has to be checked, and a case that guesses the moment would be fragile. The reference count is a safer neighbour: the present table already expects a bad reference offset to fail the map load, and a bounds check on a list probably takes offset and count together.

The state after a refusal is checked in several tests with slightly different sets of expectations. The missing fixed SubMap test looks at the map id, header, resources and loaded flag, while the broken-file loop looks only at the first two. A shared ExpectLevelEmpty gives all of them the fuller set. It takes the number of parts, so a project without localisation is judged on part 0 and a localised one on both. The version test and the missing SubMap test also gain the recovery step, since each ends on a refused load.

Take the event count case on the localised file. Under the present lines it does not exist: the loop always writes MAPS.SM5 and drops cache 0. Under the new lines the damaged bytes go to FRA/MAPS.LM5 and cache 1 is dropped, while the common file stays sound. The load has to return false, and Level(0) and Level(1) both have to show SND_C_lNoMap and null pointers. After the intact localised file is back, Level1 has to load with its three common resources and a localised header.

Two neighbouring promises deserve a check as well. Fix lives in its own slot, so a refused Level1 must not disturb it; the new test compares the header address before and after and follows the fix event to its resource. The broken SubMap loop checks that no SubMap is left, but it shows that the map is still there only indirectly, through the unload at the end of the round. I state it directly with the loaded flag, the map id, the fixed SubMap and a resource lookup.

The order inside the helpers matters. The file must be written before its cache is dropped, so both steps sit in PutMapsBytes and no case can separate them. The recovery helper clears the report marks and text first, so that its failure output belongs to its own load, and it unloads the level at the end, because a load by name keeps a map that is already loaded. If a fatal assertion fires in it, the loop stops, since later rounds would start from an unknown slot.

@@ -45,17 +45,80 @@
     return Part(SND_C_ulCurrentMapSlot, ulPart);
 }
 
+// Level1 is the second descriptor of the standard files, behind Fix.
+constexpr u32 kLevelIndex = 1;
+
+// Byte positions of one map in a maps file, for the cases that damage a file on purpose.
+struct MapPlaces
+{
+    u32 ulDescriptor;
+    u32 ulBlock;
+    u32 ulBlockSize;
+    u32 ulSubMaps; // the first SubMap record
+};
+
+// Works from the counts in the file itself, because the common and the localised file hold
+// different numbers of events and records. The file must still be intact at this point.
+MapPlaces FindMap(const std::vector<u8>& File, u32 ulIndex)
+{
+    MapPlaces Places = {};
+    Places.ulDescriptor = kMapsHeaderBytes + ulIndex * kMapsDescriptorBytes;
+    Places.ulBlock = FixtureWord(File, Places.ulDescriptor + kDescriptorBlockOffsetAt);
+    Places.ulBlockSize = FixtureWord(File, Places.ulDescriptor + kDescriptorBlockSizeAt);
+    const u32 ulEventCount = FixtureWord(File, Places.ulBlock + kMapEventCountAt);
+    const u32 ulRecordCount = FixtureWord(File, Places.ulBlock + kMapFirstCountAt) +
+                              FixtureWord(File, Places.ulBlock + kMapSecondCountAt);
+    Places.ulSubMaps = Places.ulBlock + kMapHeaderBytes + ulEventCount * kMapEventBytes +
+                       ulRecordCount * kMapRecordBytes + FixtureWord(File, Places.ulBlock + kMapDataSizeAt);
+    return Places;
+}
+
 class SoundMaps : public SoundProjectTest
 {
 protected:
-    // Replaces MAPS.SM5 and forgets the cached descriptors.
-    void PutMaps(const MapsSpec& Spec)
-    {
-        PutBytes("MAPS.SM5", BuildMapsBigFile(Spec));
+    // Replaces MAPS.SM5, or the localised file of the standard project's language, and forgets the
+    // descriptors cached from it.
+    void PutMapsBytes(const std::vector<u8>& File, bool bLocalised = false)
+    {
+        PutBytes(bLocalised ? "FRA/MAPS.LM5" : "MAPS.SM5", File);
         // Must follow the write: a load that still found the earlier descriptors cached would look
         // for blocks at the old file's offsets.
-        SND_fn_vDropMapsCache(false);
+        SND_fn_vDropMapsCache(bLocalised);
     }
+    void PutMaps(const MapsSpec& Spec, bool bLocalised = false)
+    {
+        PutMapsBytes(BuildMapsBigFile(Spec), bLocalised);
+    }
+    // What a refused load of Level1 has to leave: an empty slot, in the first ulParts parts.
+    void ExpectLevelEmpty(u32 ulParts = 1)
+    {
+        EXPECT_FALSE(SND_g_a2_stMapSlots[SND_C_ulCurrentMapSlot].bLoaded);
+        for (u32 ulPart = 0; ulPart < ulParts; ++ulPart)
+        {
+            EXPECT_EQ(Level(ulPart).lMapId, SND_C_lNoMap) << ulPart;
+            EXPECT_EQ(Level(ulPart).pHeader, nullptr) << ulPart;
+            EXPECT_EQ(Level(ulPart).pResources, nullptr) << ulPart;
+        }
+    }
+    // Puts the intact file back after a refusal: Level1 has to load from it as if nothing had
+    // happened. The level is unloaded again, so a loop can go on with its next file.
+    void ExpectLevelRecovers(bool bLocalised = false)
+    {
+        Fresh();
+        PutMaps(StandardMaps(bLocalised), bLocalised);
+        ASSERT_TRUE(SND_fn_bLoadSoundMapByName("Level1")) << Debug.Text();
+        EXPECT_EQ(Level().lMapId, 2);
+        EXPECT_EQ(Level().lResourceCount, 3);
+        EXPECT_TRUE(Level().bFixedSubMapLoaded);
+        if (bLocalised)
+        {
+            EXPECT_NE(Level(1).lMapId, SND_C_lNoMap);
+            EXPECT_NE(Level(1).pHeader, nullptr);
+        }
+        ASSERT_TRUE(SND_fn_bUnloadCurrentMap(false));
+    }
+    // Defined with its table of damaged files, ahead of the tests that run it.
+    void ExpectBrokenFilesRefused(bool bLocalised);
     // A report code that has printed is marked and stays quiet until the marks are cleared.
     // Clearing the text alone would therefore hide a repeated error, and clearing the marks alone
     // would let an old message satisfy a new check.
@@ -128,6 +191,13 @@
     // file's last byte is the data's byte 15.
     EXPECT_EQ(FixtureWord(File, ulSubBlock + 12), u32(File.size() - 16));
     EXPECT_EQ(File.back(), 0xA5);
+    // FindMap, which later cases use to aim their damage, must agree with the positions worked out
+    // by hand above.
+    const MapPlaces Level1 = FindMap(File, kLevelIndex);
+    EXPECT_EQ(Level1.ulDescriptor, ulLevel);
+    EXPECT_EQ(Level1.ulBlock, ulBlock);
+    EXPECT_EQ(Level1.ulBlockSize, FixtureWord(File, ulLevel + kDescriptorBlockSizeAt));
+    EXPECT_EQ(Level1.ulSubMaps, ulSubMaps);
 }
 
 // Follows one load from the file's index words to linked pointers: resources first, then the
@@ -240,6 +310,8 @@
     // A refused file leaves the version entry at -2 and not at the number that was read.
     EXPECT_EQ(SND_g_a2_stMapsCaches[0].lVersion, -2);
     EXPECT_EQ(SND_g_a2_stMapsCaches[0].pDescriptors, nullptr);
+    ExpectLevelEmpty();
+    ExpectLevelRecovers();
 }
 
 // Walks through the order the two slots demand: Fix must be loaded before another map and unloaded
@@ -288,12 +360,10 @@
     PutMaps(Spec);
     EXPECT_FALSE(SND_fn_bLoadSoundMapByName("Level1"));
     EXPECT_TRUE(Said(Debug.Text(), "ERROR: Cannot find SubMap."));
-    EXPECT_EQ(Level().lMapId, SND_C_lNoMap);
-    EXPECT_EQ(Level().pHeader, nullptr);
-    EXPECT_EQ(Level().pResources, nullptr);
-    EXPECT_FALSE(SND_g_a2_stMapSlots[SND_C_ulCurrentMapSlot].bLoaded);
+    ExpectLevelEmpty();
     // The caches were dropped with the failure.
     EXPECT_FALSE(SND_g_a2_stMapsCaches[0].bLoaded);
+    ExpectLevelRecovers();
 }
 
 // Takes SubMap 5 through load, repeated load and unload, then tries the requests that have to be
@@ -365,18 +435,19 @@
     EXPECT_EQ(Level().lSubMapId, SND_C_lNoMap);
 }
 
-// Counts, offsets, sizes and names read from the big file are checked before
-// use: each broken file fails the load and leaves the slot empty.
-TEST_F(SoundMaps, BrokenBigFilesFailTheLoad)
-{
-    // The project is loaded once for the whole table; a case replaces the maps file and not the
-    // project.
-    LoadStandardProject();
+// Counts, offsets, sizes and names read from a big file are checked before
+// use: each broken file fails the load, leaves the slot empty and does not
+// stand in the way of the intact file. The caller loads the project once for
+// the whole table; a case replaces the maps file and not the project.
+void maps_test::SoundMaps::ExpectBrokenFilesRefused(bool bLocalised)
+{
     const struct
     {
         const char* szCase;
         void (*pfnBreak)(std::vector<u8>*);
         const char* szMessage;
+        // Set where the damage goes into SubMap 5 as the common file places it.
+        bool bCommonOnly = false;
     } kCases[] = {
         {"descriptor count x 52 overflowing", [](std::vector<u8>* F) { PutFixtureWord(F, 8, 0x04EC4EC5); },
          "ERROR: Maps file is corrupted."},
@@ -393,74 +464,125 @@
          "ERROR: Maps file is corrupted."},
         {"map block past the file",
          [](std::vector<u8>* F)
-         { PutFixtureWord(F, kMapsHeaderBytes + kMapsDescriptorBytes + 0x0C, 0x100000); },
+         { PutFixtureWord(F, FindMap(*F, kLevelIndex).ulDescriptor + kDescriptorBlockSizeAt, 0x100000); },
+         "ERROR: Maps file is corrupted."},
+        {"map block starting past the file",
+         [](std::vector<u8>* F)
+         { PutFixtureWord(F, FindMap(*F, kLevelIndex).ulDescriptor + kDescriptorBlockOffsetAt, 0x100000); },
          "ERROR: Maps file is corrupted."},
         {"event count past the block",
          [](std::vector<u8>* F)
+         { PutFixtureWord(F, FindMap(*F, kLevelIndex).ulBlock + kMapEventCountAt, 0x03FFFFFF); },
+         "ERROR: Maps file is corrupted."},
+        {"first table's record count past the block",
+         [](std::vector<u8>* F)
+         { PutFixtureWord(F, FindMap(*F, kLevelIndex).ulBlock + kMapFirstCountAt, 0x03FFFFFF); },
+         "ERROR: Maps file is corrupted."},
+        {"second table's record count past the block",
+         [](std::vector<u8>* F)
+         { PutFixtureWord(F, FindMap(*F, kLevelIndex).ulBlock + kMapSecondCountAt, 0x03FFFFFF); },
+         "ERROR: Maps file is corrupted."},
+        {"SubMap block going negative",
+         [](std::vector<u8>* F)
          {
-             // The offsets 8 and 12 inside a descriptor hold the block's offset in the file and
-             // its size.
-             const u32 ulBlock = FixtureWord(*F, kMapsHeaderBytes + kMapsDescriptorBytes + 8);
-             PutFixtureWord(F, ulBlock + kMapEventCountAt, 0x03FFFFFF);
-         },
-         "ERROR: Maps file is corrupted."},
-        {"SubMap block going negative",
-         [](std::vector<u8>* F)
-         {
-             const u32 ulBlock = FixtureWord(*F, kMapsHeaderBytes + kMapsDescriptorBytes + 8);
-             const u32 ulSize = FixtureWord(*F, kMapsHeaderBytes + kMapsDescriptorBytes + 12);
+             const MapPlaces Level1 = FindMap(*F, kLevelIndex);
              // The data area now claims as many bytes as the whole block. Header, events and
              // records come on top, so what remains for the SubMap block is less than zero, which
              // in unsigned arithmetic would turn into a huge size.
-             PutFixtureWord(F, ulBlock + kMapDataSizeAt, ulSize);
+             PutFixtureWord(F, Level1.ulBlock + kMapDataSizeAt, Level1.ulBlockSize);
          },
          "ERROR: Maps file is corrupted."},
         {"SubMap records past the block",
          [](std::vector<u8>* F)
          {
-             const u32 ulBlock = FixtureWord(*F, kMapsHeaderBytes + kMapsDescriptorBytes + 8);
-             // Claims 65,536 SubMap records where the block holds two.
-             PutFixtureWord(F, ulBlock + kMapSubMapCountAt, 0x10000);
+             // Claims 65,536 SubMap records of 20 bytes, more than either file is long.
+             PutFixtureWord(F, FindMap(*F, kLevelIndex).ulBlock + kMapSubMapCountAt, 0x10000);
          },
          "ERROR: Maps file is corrupted."},
         {"SubMap reference list past the SubMap block",
          [](std::vector<u8>* F)
          {
-             const u32 ulBlock = FixtureWord(*F, kMapsHeaderBytes + kMapsDescriptorBytes + 8);
-             const u32 ulSubMaps = ulBlock + kMapHeaderBytes + 7 * kMapEventBytes + 3 * kMapRecordBytes + 40;
-             // The second word of a SubMap record is the offset of its reference list. The sum
-             // above skips the header, 7 events, 3 records and 40 data bytes to reach the records,
-             // and one record more leads to SubMap 5.
-             PutFixtureWord(F, ulSubMaps + kSubMapRecordBytes + 4, 0x1000);
+             // The second word of a SubMap record is the offset of its reference list. Record 0 is
+             // the fixed SubMap, and one record more leads to SubMap 5.
+             PutFixtureWord(F, FindMap(*F, kLevelIndex).ulSubMaps + kSubMapRecordBytes + 4, 0x1000);
          },
-         "ERROR: Maps file is corrupted."},
+         "ERROR: Maps file is corrupted.", true},
+        {"SubMap reference count past the SubMap block",
+         [](std::vector<u8>* F)
+         {
+             // The third word is the list's length: 65,536 references of 8 bytes instead of two.
+             PutFixtureWord(F, FindMap(*F, kLevelIndex).ulSubMaps + kSubMapRecordBytes + 8, 0x10000);
+         },
+         "ERROR: Maps file is corrupted.", true},
         {"data area past the second block",
          [](std::vector<u8>* F)
          {
-             const u32 ulBlock = FixtureWord(*F, kMapsHeaderBytes + kMapsDescriptorBytes + 8);
-             // The second block is one record of 84 bytes plus 40 data bytes, 124 in all, so a
-             // data area starting at 200 lies outside it.
-             PutFixtureWord(F, ulBlock + kMapDataOffsetAt, 200);
+             // The common file's second block is one record of 84 bytes plus 40 data bytes, 124 in
+             // all, and the localised one is smaller, so a data area starting at 200 lies outside
+             // both.
+             PutFixtureWord(F, FindMap(*F, kLevelIndex).ulBlock + kMapDataOffsetAt, 200);
          },
          "ERROR: Maps file is corrupted."},
     };
     // Built once and copied for each round, so one case's damage does not carry over into the
     // next.
-    const std::vector<u8> Good = BuildMapsBigFile(StandardMaps(false));
+    const std::vector<u8> Good = BuildMapsBigFile(StandardMaps(bLocalised));
     for (const auto& Case : kCases)
     {
+        if (bLocalised && Case.bCommonOnly) continue;
+        // Names the file and the case in the failures of the shared checks as well.
+        SCOPED_TRACE(std::string(bLocalised ? "localised file: " : "common file: ") + Case.szCase);
         // These cases share one message, so without clearing marks and text a later round would
         // either stay silent or pass on the text of an earlier one.
         Fresh();
         std::vector<u8> File = Good;
         Case.pfnBreak(&File);
-        PutBytes("MAPS.SM5", File);
-        SND_fn_vDropMapsCache(false);
-        EXPECT_FALSE(SND_fn_bLoadSoundMapByName("Level1")) << Case.szCase;
-        EXPECT_TRUE(Said(Debug.Text(), Case.szMessage)) << Case.szCase << "\n" << Debug.Text();
-        EXPECT_EQ(Level().pHeader, nullptr) << Case.szCase;
-        EXPECT_EQ(Level().lMapId, SND_C_lNoMap) << Case.szCase;
+        PutMapsBytes(File, bLocalised);
+        EXPECT_FALSE(SND_fn_bLoadSoundMapByName("Level1"));
+        EXPECT_TRUE(Said(Debug.Text(), Case.szMessage)) << Debug.Text();
+        ExpectLevelEmpty(bLocalised ? 2u : 1u);
+        ExpectLevelRecovers(bLocalised);
+        // Without a clean slot the remaining rounds would say nothing about their own files.
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(SoundMaps, BrokenBigFilesFailTheLoad)
+{
+    LoadStandardProject();
+    ExpectBrokenFilesRefused(false);
+}
+
+// The common file stays intact here. Both parts of a map are loaded together, so the damage in the
+// localised file must leave the common part empty too.
+TEST_F(SoundMaps, BrokenLocalisedFilesLeaveNeitherPartLoaded)
+{
+    LoadStandardProject(true);
+    ExpectBrokenFilesRefused(true);
+}
+
+// A refused load undoes its own work only: Fix, loaded earlier into its own slot, must stay as it
+// was and still be usable.
+TEST_F(SoundMaps, ABrokenLevelLeavesTheMapFixInPlace)
+{
+    LoadStandardProject();
+    ASSERT_TRUE(SND_fn_bLoadSoundMapByName("Fix")) << Debug.Text();
+    const SND_tdstMapHeader* pFixHeader = Part(SND_C_ulMapFixSlot).pHeader;
+    std::vector<u8> File = BuildMapsBigFile(StandardMaps(false));
+    PutFixtureWord(&File, FindMap(File, kLevelIndex).ulBlock + kMapEventCountAt, 0x03FFFFFF);
+    PutMapsBytes(File);
+    EXPECT_FALSE(SND_fn_bLoadSoundMapByName("Level1"));
+    EXPECT_TRUE(Said(Debug.Text(), "ERROR: Maps file is corrupted.")) << Debug.Text();
+    ExpectLevelEmpty();
+    EXPECT_TRUE(SND_g_a2_stMapSlots[SND_C_ulMapFixSlot].bLoaded);
+    EXPECT_EQ(Part(SND_C_ulMapFixSlot).pHeader, pFixHeader);
+    SND_tdstEvent* pEvent = nullptr;
+    SND_fn_lResolveEventByEditorId(&pEvent, kFixEvent);
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_EQ(appWordToPointer<_SND_tdstResource>(pEvent->ulTarget),
+              &Part(SND_C_ulMapFixSlot).pResources[0].stHead);
+    // The intact level loads beside it.
+    ExpectLevelRecovers();
 }
 
 // The damage sits in SubMap 5, which is not read in full until it is requested. The map itself
@@ -489,6 +611,11 @@
         EXPECT_TRUE(Said(Debug.Text(), "ERROR: Maps file is corrupted.")) << Case.szCase;
         EXPECT_EQ(Level().pSubBlocks, nullptr) << Case.szCase;
         EXPECT_EQ(Level().lSubMapId, SND_C_lNoMap) << Case.szCase;
+        // Only the SubMap is refused: the map, its fixed SubMap and its resources stay.
+        EXPECT_TRUE(SND_g_a2_stMapSlots[SND_C_ulCurrentMapSlot].bLoaded) << Case.szCase;
+        EXPECT_EQ(Level().lMapId, 2) << Case.szCase;
+        EXPECT_TRUE(Level().bFixedSubMapLoaded) << Case.szCase;
+        EXPECT_NE(SND_fn_pResolveMapResourceById(kLevelSequence), nullptr) << Case.szCase;
         // Needed for the next round: a load by name keeps a map that is already loaded, so the
         // next file would not be read.
         ASSERT_TRUE(SND_fn_bUnloadCurrentMap(false));
